The drawing tests for the wall tile look at a handful of pixels for each picture. Anything drawn between or away from those points goes unnoticed: the scroll-bar thumb at the maximum position, for example, is checked at its top edge only. Where two whole surfaces are compared, a failure does not say which pixel is wrong.

The status square, the caption, the scroll bar, and the border and empty part of an event list should be checked over their full area. A mismatch should report its position and colours. Text stays open to the font, and no existing check may get weaker.

The drawing tests paint the tile in `kTileColour`, call a draw method and read back single pixels with `GetPixelColor`. This proves that certain points have the right colour, but says nothing about the rest of the surface. The status-square test reads eight points of a 20 x 20 tile, so 392 pixels can hold anything without a failure.

The scroll bar shows the gap best. With the position at the minimum, the thumb is probed at two opposite corners, at one inner pixel and on the track just above and below it. With the position at the maximum, only (194, 2) and (195, 1) are read. That fixes where the thumb starts, but neither its length nor its lower edge.

The second weakness is in the failure output. `pixelsOf` flattens a surface into a vector, and two such vectors go into `EXPECT_EQ`. The comparison itself is complete, but a mismatch prints the start of two long lists of decimal numbers. Nobody can read from that which x and y went wrong, or recognise a colour that the tests write in hexadecimal.

Both problems have the same remedy: describe the expected surface as a whole and let one comparison report the differences. I replace `pixelsOf` with a small `Snapshot` class. It starts either as a surface of one colour or as a copy of a `TBitmap`. A test then fills rectangles into it or pastes another snapshot, and `matches` compares every pixel with the real surface.

I could simply add more probes to each test, but the gaps would only get smaller and each further edge would cost several more lines. Reference image files would cover everything, but they would tie the tests to exact glyph shapes, which the caption test deliberately avoids by requiring only more than zero text pixels. Expected rectangles in code keep the numbers next to the comments that explain them.

For rectangles I use the existing `Rect` from the drawing context, which has left, top, right and bottom and already serves `fillRect`. Its right column and bottom row are excluded, so the square covering x 10 to 16 and y 5 to 11 becomes `{10, 5, 17, 12}`, and its inside becomes `{11, 6, 16, 11}`. All eight old probes follow from these two fills on a tile of `kTileColour`, so the new check includes the old ones.

Text needs a way to leave an area open. `GetPixelColor` gives `kInvalidColor` only for a point outside the surface, so no pixel inside can have that value. I use it as `kAnyColour`: an area filled with it fits whatever was drawn there. A test therefore has to name the area it does not check, whereas with probes the unchecked part is simply never mentioned.

The caption needs no open area on the tile, because the caption has its own bitmap. The tile should show exactly that bitmap at (1, 1) and `kTileColour` everywhere else. `captionOnTile` builds that expectation from the tile's size and `CaptionBitmap`. I keep the two background probes and the count of text pixels, because a comparison with the caption bitmap alone would also accept a caption that is wrong in both places.

Pasting has to clip. On the tile of 200 x 10 the caption bitmap is 10 high and starts at row 1, so its last row falls off the tile. `paste` goes through `fill`, which limits each area to the snapshot. For tiles 2 and 1 pixels wide the caption has width 0, so nothing is pasted and the whole tile must keep its colour. On the 50-wide tile the caption takes columns 1 to 48, so column 49 is now checked too.

In the reuse test, the probe at (25, 2) after a draw with new colours becomes a comparison with a snapshot taken before that draw. The `ASSERT_EQ` above has already established the background colour at that point, so the old condition is still included. After the rebuild the blue probe on `CaptionBitmap` stays, and the check on the tile covers the whole caption instead of one pixel.

For the event list I compare only what the test already states. The border is white, the background is 0xBBDDDD, and each further event starts 3 pixels below the previous offset. So I leave the inside open down to the third offset plus 3 and require plain background below it. I also assert that this limit lies above y 250, so that the old probe at (150, 250) stays inside the checked part. For the broken list, rows 1 to 12 stay open, and everything from y 13, where a first event would start, must be background. I infer from the existing probes that the border is one pixel wide all round; the first run should confirm this.

As an example, take a thumb drawn 40 pixels long instead of 63 at position 100. Under the present lines, (194, 2) is still 0x404040 and (195, 1) is still 0xC0C0C0, so the test passes. Under the new lines the expected thumb covers rows 2 to 64, while the drawn one ends at row 41. The check fails with 94 differing pixels, x 194 to 197 and y 41 to 64, the first at (195, 41): 0xe0e0e0 expected and 0x404040 found.

A stray pixel at (3, 3) next to the status square is the smaller example. None of the eight probes reads it today. With the whole-surface comparison it is one differing pixel, reported at (3, 3) with the expected 0x7f7f7f and the colour found. The range of x and y in the message also helps when a figure is merely shifted, since it shows how far the difference reaches.

Since several tests now rest on `matches`, it needs a test of its own. A comparison that always succeeds would silently disable them. That test sets two red pixels, expects a failure with the exact text, then covers both with `kAnyColour` and expects success. It also expects a different height to fail. The opening comment of the file says that the drawing tests probe single pixels, so it has to change as well. The message is built with `std::ostringstream`, which needs `<sstream>`.

@@ -2,7 +2,8 @@
  * Exercises a monitor-wall tile through its public fields and methods: hit testing, fitting
  * picture rectangles, scrolling, drawing and copying. The geometry tests set fields on a bare tile
  * and read the fields back. The drawing tests first give the tile real bitmaps through a shared
- * helper, call one draw method and then probe single pixels on both sides of each expected edge.
+ * helper, call one draw method and then compare the whole surface with an expected one. Areas whose
+ * exact look depends on the font are left open there, and single pixels are probed instead.
  * Event-list tests also serialise a list, let the tile parse it while drawing, and read the
  * computed line offsets back from the tile. Expected coordinates are exact, so a change to a
  * margin, font or colour in the drawing code shows up here.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,113 @@
     tile.CaptionBitmap.SetFont("Fixedsys", 9, false, false, false, false);
 }
 
-// Reads the surface row by row into one vector, so two snapshots compare equal only if no pixel
-// changed. Tests use it to prove that a call drew nothing at all, which probing a few points could
-// not.
-std::vector<ColorRef> pixelsOf(const TBitmap& bmp) {
-    std::vector<ColorRef> out;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) out.push_back(bmp.GetPixelColor(x, y));
-    return out;
+// Fits every pixel when it stands in an expected Snapshot. GetPixelColor gives this value only for
+// a point outside the surface, so it can never be mistaken for a drawn colour.
+constexpr ColorRef kAnyColour = kInvalidColor;
+
+// All pixels of a surface, either as they are now or as a test expects them. Areas leave out their
+// right column and bottom row, and whatever lies outside the snapshot is ignored.
+class Snapshot {
+public:
+    Snapshot(int width, int height, ColorRef colour)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width * height), colour) {}
+    explicit Snapshot(const TBitmap& bmp) : Snapshot(bmp.Width(), bmp.Height(), 0) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_[indexOf(x, y)] = bmp.GetPixelColor(x, y);
+    }
+
+    Snapshot& fill(const Rect& area, ColorRef colour) {
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, height_); ++y)
+            for (int x = std::max(area.left, 0); x < std::min(area.right, width_); ++x)
+                pixels_[indexOf(x, y)] = colour;
+        return *this;
+    }
+
+    // Puts another snapshot on this one with its top left at (left, top).
+    Snapshot& paste(const Snapshot& other, int left, int top) {
+        for (int y = 0; y < other.height_; ++y)
+            for (int x = 0; x < other.width_; ++x)
+                fill({left + x, top + y, left + x + 1, top + y + 1},
+                     other.pixels_[other.indexOf(x, y)]);
+        return *this;
+    }
+
+    // Compares every pixel. A failure names the first wrong pixel with both colours, and the range
+    // of x and y that holds all wrong ones, which shows a shifted or oversized figure at a glance.
+    ::testing::AssertionResult matches(const TBitmap& bmp) const {
+        if (bmp.Width() != width_ || bmp.Height() != height_)
+            return ::testing::AssertionFailure()
+                   << "the surface is " << bmp.Width() << " x " << bmp.Height() << ", expected "
+                   << width_ << " x " << height_;
+        int wrong = 0;
+        Rect bounds;
+        std::ostringstream first;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const ColorRef expected = pixels_[indexOf(x, y)];
+                const ColorRef actual = bmp.GetPixelColor(x, y);
+                if (expected == kAnyColour || expected == actual) continue;
+                if (wrong++ == 0) {
+                    bounds = {x, y, x + 1, y + 1};
+                    first << "(" << x << ", " << y << "): expected " << std::hex << std::showbase
+                          << expected << ", got " << actual;
+                }
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = y + 1;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << wrong << ", x " << bounds.left << " to "
+               << bounds.right - 1 << ", y " << bounds.top << " to " << bounds.bottom - 1
+               << "; first at " << first.str();
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_;
+    int height_;
+    std::vector<ColorRef> pixels_;
+};
+
+// A prepared tile on which only the caption was drawn: the caption's own picture at (1, 1).
+Snapshot captionOnTile(const TSWMonitor& tile) {
+    Snapshot expected(tile.Width, tile.Height, kTileColour);
+    expected.paste(Snapshot(tile.CaptionBitmap), 1, 1);
+    return expected;
+}
+
+// An event-list tile without any event: the background inside a white border of one pixel.
+Snapshot emptyEventTile(int width, int height) {
+    Snapshot expected(width, height, 0xFFFFFF);
+    expected.fill({1, 1, width - 1, height - 1}, 0xBBDDDD);
+    return expected;
+}
+
+// The drawing tests rest on this comparison, so it must be seen to fail, and to say where.
+TEST(SurfaceSnapshot, ReportsWhereASurfaceDiffers) {
+    TBitmap bmp;
+    bmp.InitBitmap(20, 10, 24);
+    bmp.HDC()->fillRect({0, 0, 20, 10}, kTileColour);
+    Snapshot expected(20, 10, kTileColour);
+    EXPECT_TRUE(expected.matches(bmp));
+
+    bmp.SetPixelColor(7, 3, kRed);
+    bmp.SetPixelColor(5, 8, kRed);
+    const ::testing::AssertionResult result = expected.matches(bmp);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, x 5 to 7, y 3 to 8; "
+                 "first at (7, 3): expected 0x7f7f7f, got 0xff");
+
+    // An open area hides both pixels; a surface of another size never matches.
+    expected.fill({5, 3, 8, 9}, kAnyColour);
+    EXPECT_TRUE(expected.matches(bmp));
+    EXPECT_FALSE(Snapshot(20, 11, kTileColour).matches(bmp));
 }
 
 // --- Hit test ---
@@ -366,18 +467,11 @@
     tile.DataType = c.dataType;
     tile.DataStatus = c.status;
     tile.DrawIndicator();
-    const TBitmap& b = tile.MonBitmap;
-    // The square covers x 10 to 16 and y 5 to 11, its outline dark grey.
-    EXPECT_EQ(b.GetPixelColor(10, 5), kDarkGrey);
-    EXPECT_EQ(b.GetPixelColor(16, 11), kDarkGrey);
-    EXPECT_EQ(b.GetPixelColor(13, 8), c.inside);
-    // The first pixel inside the outline, which shows that the border is one pixel thick. The four
-    // probes after it lie just outside each side and catch a square that is shifted or too large.
-    EXPECT_EQ(b.GetPixelColor(11, 6), c.inside);
-    EXPECT_EQ(b.GetPixelColor(9, 8), kTileColour);
-    EXPECT_EQ(b.GetPixelColor(17, 8), kTileColour);
-    EXPECT_EQ(b.GetPixelColor(13, 4), kTileColour);
-    EXPECT_EQ(b.GetPixelColor(13, 12), kTileColour);
+    // The square covers x 10 to 16 and y 5 to 11. Its outline is dark grey and one pixel thick, and
+    // the tile around it is untouched.
+    Snapshot expected(20, 20, kTileColour);
+    expected.fill({10, 5, 17, 12}, kDarkGrey).fill({11, 6, 16, 11}, c.inside);
+    EXPECT_TRUE(expected.matches(tile.MonBitmap));
 }
 
 // Data type 0 gives dark grey even with status 2. For the other types, 0 is green, 1 is yellow and
@@ -410,13 +504,12 @@
     EXPECT_EQ(tile.CaptionBitmap.Height(), 14);
     EXPECT_EQ(tile.CurrentCaption, "Monitor 3");
     const TBitmap& b = tile.MonBitmap;
-    // The caption is copied to (1, 1): its last columns are background, the
-    // tile is untouched around it.
+    // The caption is copied to (1, 1) and the tile is untouched around it.
+    EXPECT_TRUE(captionOnTile(tile).matches(b));
+    // Its last column is background. The comparison above cannot tell, since it takes the colours
+    // from the caption's own picture.
     EXPECT_EQ(b.GetPixelColor(1 + 73, 1), style_.Background);
     EXPECT_EQ(b.GetPixelColor(1 + 73, 14), style_.Background);
-    EXPECT_EQ(b.GetPixelColor(0, 0), kTileColour);
-    EXPECT_EQ(b.GetPixelColor(1 + 74, 5), kTileColour);
-    EXPECT_EQ(b.GetPixelColor(5, 15), kTileColour);
     // The text itself is drawn in the font colour.
     int textPixels = 0;
     // Counts every pixel in the caption's area that is not background. Only "more than none" is
@@ -442,6 +535,9 @@
         tile.DrawCaption(style_);
         EXPECT_EQ(tile.CaptionBitmap.Width(), c.captionWidth) << c.width << "x" << c.height;
         EXPECT_EQ(tile.CaptionBitmap.Height(), c.captionHeight) << c.width << "x" << c.height;
+        // The 50-wide tile keeps its last column free. A caption of width 0 leaves the whole tile
+        // as it was, and on the tile 10 high the caption's last row falls off the lower edge.
+        EXPECT_TRUE(captionOnTile(tile).matches(tile.MonBitmap)) << c.width << "x" << c.height;
     }
 }
 
@@ -449,12 +545,10 @@
     TSWMonitor tile;
     prepareTile(tile, 200, 100);
     tile.name = "Monitor 3";
-    // Taken after the surface is prepared, so the comparison covers only what DrawCaption does.
-    const auto before = pixelsOf(tile.MonBitmap);
     CaptionStyle hidden = style_;
     hidden.Show = false;
     tile.DrawCaption(hidden);
-    EXPECT_EQ(pixelsOf(tile.MonBitmap), before);
+    EXPECT_TRUE(Snapshot(200, 100, kTileColour).matches(tile.MonBitmap));
     // The remembered text stays empty too, so a hidden caption is not recorded as already drawn.
     EXPECT_TRUE(tile.CurrentCaption.empty());
 }
@@ -468,18 +562,19 @@
     // text. Probing there reads the background colour the cached picture was built with.
     ASSERT_EQ(tile.CaptionBitmap.GetPixelColor(25, 2), style_.Background);
 
-    // New colours alone do not rebuild the picture...
+    // New colours alone do not rebuild the picture: no pixel of it changes...
+    const Snapshot built(tile.CaptionBitmap);
     CaptionStyle blue = style_;
     blue.Background = 0xFF0000;
     tile.DrawCaption(blue);
-    EXPECT_EQ(tile.CaptionBitmap.GetPixelColor(25, 2), style_.Background);
+    EXPECT_TRUE(built.matches(tile.CaptionBitmap));
     // ...the changed-settings flag does.
     blue.SettingsChanged = true;
     tile.DrawCaption(blue);
     EXPECT_EQ(tile.CaptionBitmap.GetPixelColor(25, 2), blue.Background);
-    // The rebuilt picture must also reach the tile, where it sits one pixel in from the left and
-    // top.
-    EXPECT_EQ(tile.MonBitmap.GetPixelColor(1 + 25, 1 + 2), blue.Background);
+    // The rebuilt picture must also reach the tile as a whole, where it sits one pixel in from the
+    // left and top.
+    EXPECT_TRUE(captionOnTile(tile).matches(tile.MonBitmap));
 
     // So does a new name.
     tile.name = "Cam 2";
@@ -492,35 +587,34 @@
 
 // --- Scroll bar ---
 
+// A 200 x 120 tile with the bar for a range of 0 to 100. Only the thumb's place depends on the
+// position; its length of 63 follows from the range and the tile's height.
+Snapshot barOnTile(int thumbTop) {
+    constexpr ColorRef kTrack = 0xC0C0C0, kThumbEdge = 0x404040, kThumb = 0xE0E0E0;
+    const int thumbBottom = thumbTop + 63;
+    Snapshot expected(200, 120, kTileColour);
+    // Track at (193, 1), 6 x 118, with the thumb one pixel inside it on the left and right.
+    expected.fill({193, 1, 199, 119}, kTrack)
+        .fill({194, thumbTop, 198, thumbBottom}, kThumbEdge)
+        .fill({195, thumbTop + 1, 197, thumbBottom - 1}, kThumb);
+    return expected;
+}
+
 TEST(TileScrollBar, TrackAlongTheRightEdgeAndThumbByPosition) {
     TSWMonitor tile;
     prepareTile(tile, 200, 120);
     // The arguments are minimum, maximum and position. A larger position moves the thumb up,
     // matching an event list that rests at its bottom at position 0.
     tile.DrawScrollBar(0, 100, 0);
-    const TBitmap& b = tile.MonBitmap;
-    constexpr ColorRef kTrack = 0xC0C0C0, kThumbEdge = 0x404040, kThumb = 0xE0E0E0;
-    // Track at (193, 1), 6 x 118.
-    EXPECT_EQ(b.GetPixelColor(193, 1), kTrack);
-    EXPECT_EQ(b.GetPixelColor(198, 118), kTrack);
-    EXPECT_EQ(b.GetPixelColor(199, 50), kTileColour);
-    EXPECT_EQ(b.GetPixelColor(192, 50), kTileColour);
-    EXPECT_EQ(b.GetPixelColor(195, 0), kTileColour);
-    EXPECT_EQ(b.GetPixelColor(195, 119), kTileColour);
-    // Thumb: length 63 at y 55 (position at the minimum sits at the bottom).
-    EXPECT_EQ(b.GetPixelColor(194, 55), kThumbEdge);
-    EXPECT_EQ(b.GetPixelColor(197, 117), kThumbEdge);
-    EXPECT_EQ(b.GetPixelColor(195, 56), kThumb);
-    EXPECT_EQ(b.GetPixelColor(195, 54), kTrack);
-    EXPECT_EQ(b.GetPixelColor(195, 118), kTrack);
+    // Position at the minimum sits at the bottom: the thumb's last row is 117, the track's is 118.
+    EXPECT_TRUE(barOnTile(55).matches(tile.MonBitmap));
 
     TSWMonitor top;
     prepareTile(top, 200, 120);
     // At the maximum the thumb starts at y 2, again one pixel inside the track, so its travel over
     // the whole range is 55 - 2 = 53 pixels.
     top.DrawScrollBar(0, 100, 100);
-    EXPECT_EQ(top.MonBitmap.GetPixelColor(194, 2), kThumbEdge);
-    EXPECT_EQ(top.MonBitmap.GetPixelColor(195, 1), kTrack);
+    EXPECT_TRUE(barOnTile(2).matches(top.MonBitmap));
 }
 
 // A side of 19 pixels is too small for a bar, whichever side it is. An empty or reversed range and
@@ -535,9 +629,8 @@
     for (const Case& c : cases) {
         TSWMonitor tile;
         prepareTile(tile, c.width, c.height);
-        const auto before = pixelsOf(tile.MonBitmap);
         tile.DrawScrollBar(c.min, c.max, c.position);
-        EXPECT_EQ(pixelsOf(tile.MonBitmap), before)
+        EXPECT_TRUE(Snapshot(c.width, c.height, kTileColour).matches(tile.MonBitmap))
             << c.width << "x" << c.height << " " << c.min << ".." << c.max << " @" << c.position;
     }
 }
@@ -593,9 +686,13 @@
     const TBitmap& b = tile.MonBitmap;
     EXPECT_EQ(b.GetPixelColor(3, first), 0x808080u);
     EXPECT_EQ(b.GetPixelColor(194, first), 0x808080u);
-    EXPECT_EQ(b.GetPixelColor(150, 250), 0xBBDDDDu);
-    EXPECT_EQ(b.GetPixelColor(0, 150), 0xFFFFFFu);
-    EXPECT_EQ(b.GetPixelColor(199, 299), 0xFFFFFFu);
+    // A fourth event would start 3 below the third offset. The lines above that depend on the font
+    // and stay open; below it the tile is empty, and the border is closed all the way round.
+    const int listEnd = tile.EventData.getVerticalOffset(3) + 3;
+    ASSERT_LT(listEnd, 250);
+    Snapshot expected = emptyEventTile(200, 300);
+    expected.fill({1, 1, 199, listEnd}, kAnyColour);
+    EXPECT_TRUE(expected.matches(b));
 }
 
 TEST_F(TileEventList, LongListStartsAtTheBottomUnlessAutoScrollMovesIt) {
@@ -660,7 +757,10 @@
     // string would end.
     draw(tile, ByteString("\x50\x00\x00\x00zz", 6), false, 0);
     EXPECT_EQ(tile.EventData.GetEventCount(), 0);
-    EXPECT_EQ(tile.MonBitmap.GetPixelColor(60, 40), 0xBBDDDDu);
+    // From y 13 on, where the first event would start, nothing of the earlier three may remain.
+    Snapshot expected = emptyEventTile(120, 60);
+    expected.fill({1, 1, 119, 13}, kAnyColour);
+    EXPECT_TRUE(expected.matches(tile.MonBitmap));
 }
 
 // --- Degenerate tiles ---
